In the pressure-term flags test, the 2 % limit is written out separately for counting and for checking, and again for `vorn_k` and for `vorn_nu`. State the rule once for both routines, so that the counts and the checks cannot drift apart. Counts, checks and the wording of the failure messages must stay as they are.

For each gas state, `measure` has two differences, `k` and `nu`, and treats them identically. It adds 1 to `k_off` or `nu_off` when the difference exceeds 0.02, and it expects the difference to be at most 0.02 when no flag of that routine's mask is set. That is one rule written twice, with the literal 0.02 appearing four times. If someone changed the limit in one place only, the printed counts would describe a different limit from the one being checked, and nothing would reveal it.

I want a small function that takes the routine's name, its difference, the flags of its mask that are set, and the state. It makes the check and returns 1 or 0 for the tally. A named constant for 0.02 would cure the repeated number but leave the two parallel branches. A loop over the two routines would need `k` and `nu` in an array, although the test on both being within 1 % just below reads them by name. A function leaves that test alone.

The comparisons have to stay exactly as they are. With `k` = 0.03 and no `k_mask` flag set, the present lines add 1 to `k_off` and fail the expectation; the new lines do the same. With a `k_mask` flag set, both add 1 and check nothing. A difference of exactly 0.02 is not counted and passes, before and after. A NaN is not counted but fails `EXPECT_LE` when unflagged, so I keep the expectation as a separate comparison and do not derive it from the returned count.

The streamed message still gives the routine, T in K and P in kPa, and `vorn_k` is still checked before `vorn_nu`. What does change in a failure report is the source line, which becomes the same for both routines, and the expression text that googletest prints, which shows the function's own names. The routine name in the message therefore has to tell the two apart. No new case is needed, because the same states go through the same checks.

@@ -33,6 +33,16 @@
   return std::fabs((x - x0) - (ref - ref0)) / ref;
 }
 
+// 1 where the routine's pressure term is more than 2 % off at (T, P), else 0; expects it within
+// 2 % where none of the flags of the routine's mask is set (mask_flags, those that are).
+int count_off(const char* routine, double difference, unsigned mask_flags, double T, double P) {
+  constexpr double limit = 0.02;
+  if (mask_flags == 0) {
+    EXPECT_LE(difference, limit) << routine << " at " << T << " K, " << P << " kPa";
+  }
+  return difference > limit ? 1 : 0;
+}
+
 Tally measure(double offset) {
   const unsigned k_mask = vorn_state_mask("vorn_k");
   const unsigned nu_mask = vorn_state_mask("vorn_nu");
@@ -52,14 +62,8 @@
       const double nu =
           pressure_term_difference(vorn_nu(&T, &P), vorn_nu0(&T), ref.viscosity, ref0.viscosity);
       const unsigned flags = vorn_state(&T, &P);
-      tally.k_off += k > 0.02 ? 1 : 0;
-      tally.nu_off += nu > 0.02 ? 1 : 0;
-      if ((flags & k_mask) == 0) {
-        EXPECT_LE(k, 0.02) << "vorn_k at " << T << " K, " << P << " kPa";
-      }
-      if ((flags & nu_mask) == 0) {
-        EXPECT_LE(nu, 0.02) << "vorn_nu at " << T << " K, " << P << " kPa";
-      }
+      tally.k_off += count_off("vorn_k", k, flags & k_mask, T, P);
+      tally.nu_off += count_off("vorn_nu", nu, flags & nu_mask, T, P);
       if (k <= 0.01 && nu <= 0.01) {
         ++tally.both_within;
         tally.both_within_flagged += (flags & (k_mask | nu_mask)) != 0 ? 1 : 0;
